The checks for named keys, letters, digits and f1 to f24 only go through the single-name lookup, `TryParseKey`. A key could come back right there and still be wrong or refused once it stands in a full chord. The rule that only f13 to f24 may bind bare is not tested key by key either. Please have each of those keys checked through `TryParse` as well, once with ctrl and once bare, leaving out f12, which is reserved. Existing checks must stay as strict as they are, and a failure must still name the chord.

The loops over named keys, letters, digits and F-keys all have the same shape. Each one sets `code` to 0, calls `HotkeyParser::TryParseKey` and compares the code. That pins the lookup of a single name well, but it says nothing about `TryParse`, which takes the whole chord text. `TryParse` probably calls `TryParseKey` for its last part, but the tests should not depend on that.

The second gap is the rule about bare keys. The text in `needsModifier` says that only f13-f24 may bind bare, so it makes a promise about every other key too. The key loops never try a name without a modifier through `TryParse`, so they do not hold the parser to that promise. A mistake at the boundary, or an exemption that lets one named key through, would not show up in them.

Take "pgdn" as an example. Today the named loop looks it up, expects 0x22 and moves on. With the new check it also parses "ctrl+pgdn", which must give the modifier set `Ctrl` and the key 0x22, and then parses bare "pgdn", which must fail with the `needsModifier` text. For the letter q the lookup gives 0x51 as before. "ctrl+q" must then give the same 0x51, and "q" alone must be refused.

I could add more rows to the chord tables instead, but that would mean writing all the names and codes a second time and keeping two lists in step. The key loops already have the name and the expected code in hand, so the chord checks belong there. A key added to the named table later is then taken through a chord without any further work.

Those loops need the same steps that the two chord tests already carry out in their bodies: prepare the outputs, call `TryParse` and compare. Copying that into four loops would be noisy, so I move the bodies into two helpers, `ExpectChord` for accepted chords and `ExpectRejected` for refused ones. The table tests call them too, which leaves one definition of what a passing chord means. A third helper, `ExpectNeedsModifier`, combines the two for a key that works with ctrl but not bare.

The move must not weaken anything. `ExpectChord` keeps the starting values of 99 for both outputs and "stale" for the error, so a pass still proves that `TryParse` writes both outputs and clears an old error. The comment that explains this moves along with the code. `ExpectRejected` keeps the exact comparison of the message, including "(none)" when no error is set. It does not compare the modifiers or the key, because the header says that they mean nothing after a failure.

The F-keys need more care, because they fall into three groups. For n from 1 to 11 the key behaves like any other, so f11 must give 0x7A with ctrl and be refused bare. For n from 13 to 24 both forms are accepted: "f13" must give modifiers 0 and key 0x7C, and "ctrl+f13" must give `Ctrl` with the same key. Since the loop visits both sides of the boundary, a limit that let f11 bind bare or refused a bare f13 would fail.

f12 is the exception. `TryParseKey` knows it and gives 0x7B, and the existing loop keeps checking that, but a chord with f12 is refused because the key is reserved for debuggers. Neither of the two patterns fits it, so the loop skips the chord checks for n equal to 12. The table of rejected chords covers that message, both bare and with ctrl, and a short comment points there so that the gap in the conditions does not look like an oversight.

The `needsModifier` string has to move out of the rejecting test to namespace scope, because the new helper uses it as well. I keep its name and its text, so the rows that refer to it stay valid. `emptyPart` remains local, since the new checks have no use for it. No new include is needed: the helpers use only gtest, `std::optional`, `std::string` and the types from the parser's header.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. `SCOPED_TRACE` in both basic helpers makes up for that by printing the chord, which is what identifies the failing case, and an absent chord still appears as "(absent)". In the key loops the trace also shows whether the ctrl form or the bare form went wrong. The parser itself needs no change, because the new expectations follow from the rules that it already states.

@@ -18,6 +18,37 @@
 
 // Short aliases so the case tables read like chords; they combine with | into one modifier set.
 constexpr HotKeyModifiers Alt = Modifier::Alt, Ctrl = Modifier::Control, Shift = Modifier::Shift, Win = Modifier::Win;
+
+const std::string needsModifier = "needs a modifier (alt/ctrl/shift/win); only f13-f24 may bind bare";
+
+// Outputs start at 99 and the error at "stale", so a passing chord proves TryParse writes both
+// outputs and clears an earlier error.
+void ExpectChord(const std::string& chord, HotKeyModifiers modifiers, std::uint32_t key) {
+    SCOPED_TRACE(chord);
+    HotKeyModifiers m = 99;
+    std::uint32_t k = 99;
+    std::optional<std::string> error = "stale";
+    EXPECT_TRUE(HotkeyParser::TryParse(chord, m, k, error));
+    EXPECT_EQ(m, modifiers);
+    EXPECT_EQ(k, key);
+    EXPECT_FALSE(error.has_value()) << *error;
+}
+
+// The modifiers and the key mean nothing after a failure, so only the message is compared.
+void ExpectRejected(const std::optional<std::string>& chord, const std::string& message) {
+    SCOPED_TRACE(chord.value_or("(absent)"));
+    HotKeyModifiers m = 0;
+    std::uint32_t k = 0;
+    std::optional<std::string> error;
+    EXPECT_FALSE(HotkeyParser::TryParse(chord, m, k, error));
+    EXPECT_EQ(error.value_or("(none)"), message);
+}
+
+// Takes one key name through whole chords: with ctrl it gives its code, bare it is refused.
+void ExpectNeedsModifier(const std::string& name, std::uint32_t key) {
+    ExpectChord("ctrl+" + name, Ctrl, key);
+    ExpectRejected(name, needsModifier);
+}
 
 TEST(HotkeyParser, AcceptsChordsWithTheirModifiersAndKey) {
     struct Case {
@@ -45,17 +76,8 @@
         {"alt+\xE2\x84\xAA", Alt, 0x4B},  // the Kelvin sign lower-cases to k
         {"ctrl\t+\xC2\xA0" "del", Ctrl, 0x2E},  // tab and no-break space are trimmed
     };
-    // Outputs start at 99 and the error at "stale", so a passing row proves TryParse writes both
-    // outputs and clears an earlier error.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chord);
-        HotKeyModifiers m = 99;
-        std::uint32_t k = 99;
-        std::optional<std::string> error = "stale";
-        EXPECT_TRUE(HotkeyParser::TryParse(c.chord, m, k, error));
-        EXPECT_EQ(m, c.modifiers);
-        EXPECT_EQ(k, c.key);
-        EXPECT_FALSE(error.has_value()) << *error;
+        ExpectChord(c.chord, c.modifiers, c.key);
     }
 }
 
@@ -65,7 +87,6 @@
 // wins. Every part but the last is read as a modifier, so "ctrl+shift" fails on the key and
 // "a+ctrl" on the modifier.
 TEST(HotkeyParser, RejectsBadChordsWithOneText) {
-    const std::string needsModifier = "needs a modifier (alt/ctrl/shift/win); only f13-f24 may bind bare";
     const std::string emptyPart = "empty part (write the '+' key as 'plus')";
     struct Case {
         std::optional<std::string> chord;
@@ -111,12 +132,7 @@
     // Key text in a message is trimmed and lower-cased but keeps inner blanks: " Print " becomes
     // 'print' and " F 1 x" becomes 'f 1 x'.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chord.value_or("(absent)"));
-        HotKeyModifiers m = 0;
-        std::uint32_t k = 0;
-        std::optional<std::string> error;
-        EXPECT_FALSE(HotkeyParser::TryParse(c.chord, m, k, error));
-        EXPECT_EQ(error.value_or("(none)"), c.error);
+        ExpectRejected(c.chord, c.error);
     }
 }
 
@@ -142,16 +158,19 @@
         std::uint32_t code = 0;
         EXPECT_TRUE(HotkeyParser::TryParseKey(n.name, code)) << n.name;
         EXPECT_EQ(code, n.code) << n.name;
+        ExpectNeedsModifier(n.name, n.code);
     }
     for (char c = 'a'; c <= 'z'; ++c) {
         std::uint32_t code = 0;
         EXPECT_TRUE(HotkeyParser::TryParseKey(std::string(1, c), code));
         EXPECT_EQ(code, static_cast<std::uint32_t>(c - 'a' + 'A'));
+        ExpectNeedsModifier(std::string(1, c), code);
     }
     for (char c = '0'; c <= '9'; ++c) {
         std::uint32_t code = 0;
         EXPECT_TRUE(HotkeyParser::TryParseKey(std::string(1, c), code));
         EXPECT_EQ(code, static_cast<std::uint32_t>(c));
+        ExpectNeedsModifier(std::string(1, c), code);
     }
     // F-keys run on from 0x6F: f1 gives 0x70, f9 gives 0x78 and f24 gives 0x87.
     for (int n = 1; n <= 24; ++n) {
@@ -160,6 +179,13 @@
         name += std::to_string(n);
         EXPECT_TRUE(HotkeyParser::TryParseKey(name, code)) << n;
         EXPECT_EQ(code, static_cast<std::uint32_t>(0x6F + n)) << n;
+        // f12 is reserved, bare or not; the table of rejected chords pins its message.
+        if (n < 12) {
+            ExpectNeedsModifier(name, code);
+        } else if (n > 12) {
+            ExpectChord(name, 0, code);
+            ExpectChord("ctrl+" + name, Ctrl, code);
+        }
     }
     // Blanks, a tab or a '+' may sit between "f" and its number. One leading zero is allowed (f01,
     // f09) but not two (f001). Numbers outside 1..24 fail, and a bare "f" is just the letter F.
